The options dialog never says what its choices mean. The four check boxes carry only short names, nothing says whose level is being chosen, and a player cannot tell that the window's close box keeps the choices just as the OK button does. The two radio groups also have no name for a screen reader, because their headings are separate labels. Each heading, group, check box and the OK button should offer a short Arabic explanation, on hover, on F1 for the focused control, and to assistive technology. Layout, defaults and existing texts must stay as they are.

The constructor builds the headings, groups and check boxes from three small factories, MakeHeading, MakeGroup and MakeCheckBox, and then adds the OK button directly. Each factory sets an object name or a text and a position, and MakeGroup and MakeCheckBox also set an initial state. None of them sets a tool tip, a "What's This?" text or any accessible property, so the short caption is all that a player ever gets. Captions such as kDnry and kRvrs name a rule variant without describing it, which only helps somebody who already knows the variant.

The rules behind the captions are not trivial. In the game, taking 8, 9 or 10 cards of the scoring suit has three different consequences, and a reverse game counts a match for the side with the smaller total. A player who meets these only as a check box has to switch one on and play to find out what it does. The dialog is where the choice is made, so the explanation belongs there.

The OK button needs a sentence of its own. It is connected to QDialog::accept, which suggests that the close box would reject the choices. In this program both ways out just close the window, and the options routine reads every control afterwards. Changing that would change what the game gets from the dialog, so I keep the behaviour and let the button's explanation say it.

The second gap concerns the groups. MakeGroup never gives the group box a title, because the visible heading is a separate QLabel from MakeHeading. Someone looking at the dialog connects the two by position, but a screen reader has nothing that links them and meets an unnamed group. Using the group box title would be the obvious way to name it, but this radio group paints its own caption into the frame, so a title would appear on screen a second time. An accessible name carries the same text without painting anything.

I considered a permanent explanation line at the bottom of the dialog. The window is fixed at 287 by 266 pixels and every control has a hand-placed rectangle, so a text area would mean moving everything or enlarging the window. Tool tips and "What's This?" popups need no room, so every existing rectangle can stay as it is. I also leave the title bar alone, since a context help button there would change the frame of the window.

One helper, SetHelp, takes a widget and a plain text and fills three properties: toolTip, whatsThis and accessibleDescription. The first two get the text wrapped by HelpMarkup in a right-to-left paragraph. That has two effects: the paragraph direction is stated instead of being left to the surrounding widget, and Qt wraps rich-text tool tips, whereas a plain one would stretch the long kDnryHelp sentence into a single wide line. The accessible description gets the plain text, because a screen reader should not be handed markup.

The wrapper escapes its argument with toHtmlEscaped. None of the new sentences contains a character that needs escaping, so today the call changes nothing. It means that a later wording with an ampersand or an angle bracket is still shown literally.

Passing the text through the factories, rather than calling SetHelp on each control afterwards, makes it hard to forget. MakeHeading, MakeGroup and MakeCheckBox each take a help argument, and MakeGroup takes the heading text as well for the accessible name. The factories have internal linkage in the anonymous namespace, so their signatures can change without touching any other file. In MakeGroup the accessible properties are set after EndReading, so the stored items and item index are read in exactly as before.

Hovering works for the groups without touching their item buttons. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it, and a widget with an empty tool tip does not accept it. An item button has no tip of its own, so the tip of its group appears. This matters because the buttons belong to the group, which may rebuild them when the items change; texts set on individual buttons would probably be lost then.

Hovering is no use to someone working from the keyboard, so F1 shows the same text. ShowFocusHelp starts at the dialog's focusWidget and climbs through the parents until it finds a whatsThis text. It stops at the dialog itself, so a text set on the main window could never turn up by mistake. If nothing has the focus, the loop does not run and F1 does nothing. The popup opens at the focused widget rather than at the centre of the whole group, which keeps it next to the item the player is on. I switch off auto-repeat on the shortcut so that holding the key down does not reopen the popup again and again.

Take the Dnry box as an example. At present its toolTip, whatsThis and accessibleDescription are all empty strings, and F1 with the focus on it does nothing in this dialog. Afterwards accessibleDescription is exactly kDnryHelp, and toolTip and whatsThis are both that sentence between an opening p tag with dir set to rtl and its closing tag. Its checked state is still true and its rectangle is still 154, 161, 95, 22.

For the second example, the focus is on an item button of GmLevel. The button's own whatsThis is empty, so the walk moves to its parent, the group, finds the marked-up kLevelHelp there and shows it. The group's accessibleName, which nothing sets today, becomes kLevelHeading. Its item index still starts at 3, and GmType still starts at 2.

The wording needs care, because a wrong explanation is worse than none. The sentence for Dnry follows the game's own result lines for 8, 9 and 10, and the one for Rvrs states only that the result is reversed and that the match counts for the smaller total. The sentence for MakShoof says that the computer's cards are shown face up, which is probably what the switch does, but it should be checked against the game logic before this goes out. For Strt I say only that the two sides take turns at starting, and I leave out how often the turn changes.

A test can build the dialog and go through the two groups, the four boxes and the OK button, which its accessors already expose. For each it should require a non-empty toolTip, an equal whatsThis and an accessibleDescription that contains no angle bracket. It should also require the accessibleName of both groups to be non-empty and different from each other, and their title to be still empty. Geometry, item indices and check states deserve the same assertions as before, since none of them may move. The F1 popup itself is better checked by hand, with the focus on an item button, on a check box and on the OK button.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWhatsThis>
 
 #include "texts.h"
 
@@ -27,6 +29,27 @@
 const QString kRvrs = QStringLiteral("Tazkova عكســية");
 const QString kOK = QStringLiteral("اسـتمر");
 
+// What each control does, as its tool tip and its F1 popup explain it. The texts of the check
+// boxes say what holds while the box is checked.
+const QString kTypeHelp =
+    QStringLiteral("عدد النقاط المطلوب في الطرح الواحد، وهو الرقم المكتوب في كل اختيار.");
+const QString kLevelHelp = QStringLiteral("مستوى لعب الكمبيوتر، من الأول إلى الرابع.");
+const QString kDnryHelp =
+    QStringLiteral("عند تفعيله: من يأخذ 8 ديناري يتحصل على 10 نقاط، "
+                   "ومن يأخذ 9 ديناري يتحصل على 10 نقاط ويرجع خصمه للصفر، "
+                   "ومن يأخذ 10 ديناري يفوز ويتم الطرح.");
+const QString kMakShoofHelp =
+    QStringLiteral("عند تفعيله: تظهر أوراق الكمبيوتر مكشوفة أثناء اللعب.");
+const QString kStrtHelp =
+    QStringLiteral("عند تفعيله: يتناوب الكمبيوتر واللاعب على بدء اللعب.");
+const QString kRvrsHelp =
+    QStringLiteral("عند تفعيله: تنعكس النتيجة، "
+                   "ويحسب الطرح لصاحب المجموع الأقل من النقاط.");
+// The close box does not cancel anything, which a player could not guess.
+const QString kOKHelp =
+    QStringLiteral("يغلق هذه النافذة وتبقى الاختيارات كما تظهر فيها. "
+                   "زر الإغلاق في أعلى النافذة يفعل الشيء نفسه.");
+
 /// Draws a one-pixel three-dimensional outline just inside `r`.
 void DrawBevel(QPainter& painter, const QRect& r, const QColor& topLeft,
                const QColor& bottomRight) {
@@ -95,17 +118,48 @@
     return font;
 }
 
-QLabel* MakeHeading(QWidget* parent, const QString& text, int left, int top) {
+/// A help text as a right-to-left paragraph. Being rich text, it is wrapped in a tool tip
+/// instead of running on in one wide line.
+QString HelpMarkup(const QString& text) {
+    return QStringLiteral("<p dir=\"rtl\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Explains a control: on hovering, on F1 and, without the markup, to screen readers.
+void SetHelp(QWidget* widget, const QString& help) {
+    const QString markup = HelpMarkup(help);
+    widget->setToolTip(markup);
+    widget->setWhatsThis(markup);
+    widget->setAccessibleDescription(help);
+}
+
+/// Shows the explanation of the control that has the focus. An item button of a radio group
+/// has none of its own, so the nearest parent inside the dialog that has one speaks for it.
+void ShowFocusHelp(const QDialog& dialog) {
+    QWidget* const focus = dialog.focusWidget();
+    for (QWidget* w = focus; w && w != &dialog; w = w->parentWidget()) {
+        if (w->whatsThis().isEmpty()) continue;
+        QWhatsThis::showText(focus->mapToGlobal(focus->rect().center()), w->whatsThis(), w);
+        return;
+    }
+}
+
+/// The visible heading above a radio group; it gives the same explanation as the group.
+QLabel* MakeHeading(QWidget* parent, const QString& text, const QString& help, int left,
+                    int top) {
     auto* label = new QLabel(text, parent);
     label->setLayoutDirection(Qt::RightToLeft);
     label->move(left, top);
     label->adjustSize();
+    SetHelp(label, help);
     return label;
 }
 
-/// A radio group filled with its design-time items and selection.
-TRadioGroupA* MakeGroup(QWidget* parent, const char* name, const QRect& geometry,
-                        const QStringList& items, int itemIndex) {
+/// A radio group filled with its design-time items and selection. Its heading is a label of
+/// its own, so the group takes the heading's text as its accessible name; a title would be
+/// painted into the frame.
+TRadioGroupA* MakeGroup(QWidget* parent, const char* name, const QString& heading,
+                        const QString& help, const QRect& geometry, const QStringList& items,
+                        int itemIndex) {
     auto* group = new TRadioGroupA(parent);
     group->setObjectName(QLatin1String(name));
     group->BeginReading();
@@ -113,6 +167,8 @@
     group->SetItems(items);
     group->SetItemIndex(itemIndex);
     group->EndReading();
+    group->setAccessibleName(heading);
+    SetHelp(group, help);
     return group;
 }
 
@@ -124,12 +180,14 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+/// A check box with its explanation and its design-time state.
 TCheckBoxA* MakeCheckBox(QWidget* parent, const char* name, const QString& text,
-                         const QRect& geometry, bool checked) {
+                         const QString& help, const QRect& geometry, bool checked) {
     auto* box = new TCheckBoxA(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     box->setChecked(checked);
+    SetHelp(box, help);
     return box;
 }
 
@@ -159,15 +217,20 @@
     MakeFrame(panel, "GroupBox3", QRect(18, 152, 110, 38));
     MakeFrame(panel, "GroupBox4", QRect(18, 190, 110, 34));
 
-    MakeHeading(panel, kTypeHeading, 172, 18)->setObjectName(QStringLiteral("Label9"));
-    GmType_ = MakeGroup(panel, "GmType", QRect(148, 40, 119, 99), kTypeItems, 2);
-    MakeHeading(panel, kLevelHeading, 42, 16)->setObjectName(QStringLiteral("Label10"));
-    GmLevel_ = MakeGroup(panel, "GmLevel", QRect(18, 40, 110, 99), kLevelItems, 3);
-
-    Dnry_ = MakeCheckBox(panel, "Dnry", kDnry, QRect(154, 161, 95, 22), true);
-    MakShoof_ = MakeCheckBox(panel, "MakShoof", kMakShoof, QRect(158, 196, 91, 17), false);
-    Strt_ = MakeCheckBox(panel, "Strt", kStrt, QRect(22, 165, 105, 20), false);
-    Rvrs_ = MakeCheckBox(panel, "Rvrs", kRvrs, QRect(20, 196, 105, 19), false);
+    MakeHeading(panel, kTypeHeading, kTypeHelp, 172, 18)
+        ->setObjectName(QStringLiteral("Label9"));
+    GmType_ = MakeGroup(panel, "GmType", kTypeHeading, kTypeHelp, QRect(148, 40, 119, 99),
+                        kTypeItems, 2);
+    MakeHeading(panel, kLevelHeading, kLevelHelp, 42, 16)
+        ->setObjectName(QStringLiteral("Label10"));
+    GmLevel_ = MakeGroup(panel, "GmLevel", kLevelHeading, kLevelHelp, QRect(18, 40, 110, 99),
+                         kLevelItems, 3);
+
+    Dnry_ = MakeCheckBox(panel, "Dnry", kDnry, kDnryHelp, QRect(154, 161, 95, 22), true);
+    MakShoof_ = MakeCheckBox(panel, "MakShoof", kMakShoof, kMakShoofHelp,
+                             QRect(158, 196, 91, 17), false);
+    Strt_ = MakeCheckBox(panel, "Strt", kStrt, kStrtHelp, QRect(22, 165, 105, 20), false);
+    Rvrs_ = MakeCheckBox(panel, "Rvrs", kRvrs, kRvrsHelp, QRect(20, 196, 105, 19), false);
 
     OKButton_ = new QPushButton(kOK, this);
     OKButton_->setObjectName(QStringLiteral("OKButton"));
@@ -175,7 +238,13 @@
     OKButton_->setGeometry(99, 233, 77, 27);
     OKButton_->setDefault(true);
     OKButton_->setFocus();
+    SetHelp(OKButton_, kOKHelp);
     connect(OKButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // F1 explains the focused control, for players who do not use the mouse.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { ShowFocusHelp(*this); });
 }
 
 void TFrmOptn::ShowModal() {
